When transfers finish and an after-finish action is set, the window closes after the countdown even if new work started in the meantime, which cuts that work off. Closing should wait until the new work is done, with the chosen action kept.

p_CheckAfterFinishAction starts timShutdown once no transfer runs, both queue pointers are empty and the upload batches are idle. After that, no later look at the transfers stops the timer. The running branch switches the tray animation on and returns, but leaves a started timShutdown alone. When the countdown returns, the only test before close() is WhenFinishedAction != 0. While FShutdownCountdownOpen is set, p_CheckAfterFinishAction returns before it reaches its idle test, so it cannot react to new work either. A download that starts by itself during the countdown is probably the usual case, since the main window's idle work also drives automatic downloads.

The decision to close should rest on the same conditions as the decision to start the countdown. I therefore move the running test and the queue and batch test into two file-local helpers, TransfersRunning and QueuedWorkLeft, and use them in both places. Testing only for running transfers before close() would be shorter, but it would miss the moment between two queue items, or a batch still being committed. I also stop timShutdown in the running branch, so a transfer noticed before the timer fires usually prevents the countdown from opening at all. If the timer fires before the next check, the countdown still appears, but the test before close() holds the window open.

Take WhenFinishedAction at 1, with RunningUploads returning 0 when the timer starts and 1 when the countdown ends as wanted. Today close() runs. With the change the window stays open and WhenFinishedAction remains 1, so a later p_CheckAfterFinishAction that finds everything idle starts timShutdown again, and the user gets a new countdown. If RunningUploads still returns 0 and the other conditions are idle, close() runs as it does now.

Cancelling still sets WhenFinishedAction to 0, whether or not new work began. Paused downloads keep counting as running, because DOWN_RunningDownloads still gets true as its first argument, so a paused download also delays closing. Unset hooks keep their meaning: no uploads running and batches idle. A test should let the ShowShutdownCountdown hook make RunningUploads return 1, then check that the window stays open with the action kept, and that it closes after the count returns to 0 and a second countdown passes. A similar case should cover UploadBatchesIdle turning false.

@@ -46,6 +46,18 @@
     default:
         return false;
     }
+}
+
+// A transfer runs, paused downloads included. Without the hook, uploads count as none running.
+bool TransfersRunning() {
+    const int uploads = MainFormHooks().RunningUploads ? MainFormHooks().RunningUploads() : 0;
+    return TuDownload::DOWN_RunningDownloads(true, 1) > 0 || uploads > 0;
+}
+
+// A queue or an upload batch still has work. Without the hook, batches count as idle.
+bool QueuedWorkLeft() {
+    const bool batchesIdle = !MainFormHooks().UploadBatchesIdle || MainFormHooks().UploadBatchesIdle();
+    return DownloadQueuePointer() || UploadQueuePointer() || !batchesIdle;
 }
 
 } // namespace
@@ -185,9 +197,9 @@
     if (AppClosing) {
         return;
     }
-    // Without the hook, uploads count as none running.
-    const int uploads = MainFormHooks().RunningUploads ? MainFormHooks().RunningUploads() : 0;
-    if (TuDownload::DOWN_RunningDownloads(true, 1) > 0 || uploads > 0) {
+    if (TransfersRunning()) {
+        // A countdown not opened yet waits for the new transfer.
+        timShutdown->stop();
         p_SetTrayAnimation(true);
         return;
     }
@@ -196,10 +208,8 @@
     if (FShutdownCountdownOpen || WhenFinishedAction == 0) {
         return;
     }
-    // Without the hook, batches count as idle; all three checks must pass before the one-second
-    // countdown timer starts.
-    const bool batchesIdle = !MainFormHooks().UploadBatchesIdle || MainFormHooks().UploadBatchesIdle();
-    if (!DownloadQueuePointer() && !UploadQueuePointer() && batchesIdle) {
+    // Queues and batches must be done too before the one-second countdown timer starts.
+    if (!QueuedWorkLeft()) {
         timShutdown->start();
     }
 }
@@ -221,8 +231,9 @@
         // Cancelled: the action is not asked again for these transfers.
         WhenFinishedAction = 0;
     }
-    if (WhenFinishedAction != 0) {
-        // The window closes only when the action is still set after the countdown.
+    if (WhenFinishedAction != 0 && !TransfersRunning() && !QueuedWorkLeft()) {
+        // The window closes only when the action is still set after the countdown and no work began
+        // meanwhile; otherwise p_CheckAfterFinishAction starts the timer again once that is done.
         close();
     }
 }
